When a number in a record's text form is followed by more on its line, as in `duration=1.5;`, the reader can take only the 1, and the rest is dropped without a word. A text that is read only in part already gets a warning. A number should get one as well, showing the value taken and what was left out.

Also, when a record is refused, the warnings gathered up to that point are lost, although such a value often explains the refusal. The failure message should name the latest of them. Existing warnings must keep their wording.

The comment at the top of the file promises that a value read only in part is kept and that a warning is returned for it. `Number` does not keep that promise. It parses the line with `>>`, compares the result with the value in the record, and goes straight on to `TakeLine`. Whatever stands between the number and the end of the line is never examined.

Take `duration=1.5;` on line 7 of `rec.txt`. The library's reader probably gives 1 here, since the library documents its number conversion as reading a leading decimal number. The stream in `Number` also stops at the point and gives 1. The two agree, `Refuse` is not called, and the user gets a duration of 1 with no hint that `.5` is gone. The same happens with `1,500` in the usual C locale, which becomes 1.

The second gap concerns refusals. `TextToRecord` returns `check.cuts` only after `RequireEnd` has passed, and the comment there says that any refusal throws first. So the messages collected so far disappear with the exception. That is a pity, because a value that was cut is a likely reason for the text and the record to get out of step later.

For example, suppose a name on line 2 contains a quote and then a line feed, so that line 3 is `and B";`. The value is read up to the quote, and the check then expects the next label on line 3. Today the failure reads `rec.txt:3: expected abstract=", found and B";`. That is correct, but it points at the line after the real trouble, and the one message that would explain it has been thrown away.

For numbers I want to keep the parsing as it is and look only at what it leaves behind. After a successful `>>`, `std::getline` on the same stream gives the rest of the line. If the number was the last thing on the line, the stream is already at its end, `getline` fails, and the string stays empty, which is what I need. Asking for the position with `tellg` would be less convenient, because it returns -1 in exactly that case.

`std::from_chars` would hand me the end position directly, but it does not skip leading white space and does not accept a plus sign. Switching to it could refuse records that are accepted today. The comparison of `number` with `iValue` and the refusal that goes with it should not change, so I stay with the stream.

The rest of the line then has to lose what legitimately belongs there: blanks, a carriage return, and the one semicolon that ends the line. For `15;` followed by a carriage return nothing is left, so there is no warning. For `1.5;` there remains `.5`, and the warning becomes `rec.txt:7: duration is read as 1 only, without .5`. For `15 kg;` the remainder is `kg`, with the blank in front of it trimmed.

A number line without its semicolon passes without a warning at present, and I leave it that way. Nothing of the value is lost there, so a warning about a partial reading would be false. A second semicolon, on the other hand, does count as a remainder, because only one is taken off. `HasEndAt` is equally strict, since it wants exactly one semicolon before the trailing blanks.

For the refusals I considered returning the warnings through another parameter or attaching them to the exception type. Both would need a declaration in another header, and callers would have to learn about it. `Failure` is a plain runtime error whose text is meant for the user, so the message itself is the right place. `TextToRecord` keeps its signature, and `RecordFormat.cpp`, which loops over the returned messages, receives the new number warnings without any change.

In the message I do not want the file name repeated for each value, since it already stands at the front. That is why I keep the line, the label and the wording of each value separately, and build the finished strings only when they are needed. `Warnings` puts them together exactly as `Cut` does today, with the place, the label, a blank and the description, so existing warnings come out character for character the same.

The refusal gets its addition in parentheses, because the excerpt that it quotes often ends in a semicolon and another separator would be hard to read. The example above becomes `rec.txt:3: expected abstract=", found and B"; (before that, line 2: name is read up to the quote in it only)`. When nothing was cut before the refusal, the addition is empty and the message is what it is today.

A record can hold lists, so the number of such values has no small bound, and an error message should stay readable. I name at most three, the nearest first, because the closest one is the most probable cause. If five values were cut, the message names three and ends with `2 more further up`. Naming only the very last one would be too few: a count that was read short shows its effect only after the elements that were read, and one of those may have been cut as well.

The excerpt of the unread part needs the same treatment as the excerpt in `Refuse`: conversion from narrow text to UTF-8 and shortening to `kExcerptLength`. I move that into one small helper for both. Otherwise an ISO-8859-1 byte behind a number would reach the message unconverted. The set of blanks also gets one definition, which `HasEndAt` and the trimming behind numbers share.

Tests should pin down the number line first: `1.5;` yields one warning with the right line, value and remainder, while `15;` yields none, with and without a carriage return. For refusals they should cover a text with no earlier partial value, whose message stays unchanged, one with a single such value, and one with more than three, to fix the order and the count at the end. A check that an existing warning for a text keeps its exact wording would guard the new assembly in `Warnings`.

@@ -2,8 +2,10 @@
  * Writes records in the library's text form and reads them back, checking that the text bears out
  * what was read. TextToRecord first reads the record with the library's >> operator. A LineCheck
  * then walks the original text line by line in the text form's order, and each field must appear
- * with the value that was read. A mismatch throws a Failure with file and line. A value that was
- * read only in part is kept, and a warning is returned for it.
+ * with the value that was read. A mismatch throws a Failure with file and line. A text or a number
+ * that was read only in part is kept, and a warning is returned for it. When a mismatch follows
+ * such values, no warnings are returned, so the Failure names the latest of them: the part that was
+ * not read is often what put the text and the record out of step.
  */
 #include "RecordText.h"
 
@@ -20,7 +22,46 @@
 namespace {
 
 constexpr std::size_t kExcerptLength = 60;
+// How many values that were read only in part a refusal names at most.
+constexpr std::size_t kCutsNamed = 3;
 constexpr char kQuote = '"';
+// What may stand around the end of a line without a meaning.
+constexpr std::string_view kBlanks = " \t\r";
+
+/** @return a piece of the text as messages quote it: in UTF-8, and not longer than can be read. */
+std::string Excerpt(std::string_view iPiece) {
+    return Shortened(ToUtf8(BexUnicodeString::FromNarrow(iPiece)), kExcerptLength);
+}
+
+/** @return a piece of a line without the blanks at its two ends. */
+std::string_view Trimmed(std::string_view iPiece) {
+    const std::size_t start = iPiece.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return iPiece.substr(start, iPiece.find_last_not_of(kBlanks) + 1 - start);
+}
+
+/**
+ * @param iAfter what follows a number on its line
+ * @return the part of it that is neither blanks nor the ";" that ends the line: ".5" for ".5;".
+ */
+std::string_view UnreadAfterNumber(std::string_view iAfter) {
+    std::string_view unread = Trimmed(iAfter);
+    if (unread.ends_with(';')) {
+        unread.remove_suffix(1);
+    }
+    return Trimmed(unread);
+}
+
+/** A value that was read only in part. */
+struct CutValue {
+    std::string Sentence() const { return label + ' ' + how; }
+
+    std::size_t line;  // where the value begins
+    std::string label;
+    std::string how;  // goes on after the label: "is read ..."
+};
 
 /** Goes through the lines of a text beside the record that was read from it. */
 class LineCheck {
@@ -63,6 +104,15 @@
         if (!(text >> number) || number != iValue) {
             Refuse("expected " + iLabel + " to have a number that the rest of the text bears out");
         }
+        // The stream still holds what >> did not take. When the number ends the line, getline finds
+        // nothing and leaves the string empty.
+        std::string after;
+        std::getline(text, after);
+        // duration=1.5; is read as 1: the value is kept, with a warning that shows the ".5".
+        const std::string_view unread = UnreadAfterNumber(after);
+        if (!unread.empty()) {
+            Cut(line, iLabel, "is read as " + std::to_string(number) + " only, without " + Excerpt(unread));
+        }
         TakeLine();
     }
 
@@ -73,7 +123,15 @@
         }
     }
 
-    std::vector<std::string> cuts;
+    /** @return a message with file and line for each value that was read only in part, in the text's order. */
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> warnings;
+        warnings.reserve(cuts.size());
+        for (const CutValue& cut : cuts) {
+            warnings.push_back(Place(cut.line) + cut.Sentence());
+        }
+        return warnings;
+    }
 
 private:
     void TakeLabel(const std::string& iLabel) {
@@ -88,11 +146,11 @@
         // removed, must be exactly ";": for "\";\r\n" at place 1 this gives ";". Without a later
         // newline, the substring runs to the end of the text.
         std::string_view end = rest.substr(iPlace, rest.find('\n', iPlace) - iPlace);
-        return end.substr(0, end.find_last_not_of(" \t\r") + 1) == ";";
+        return end.substr(0, end.find_last_not_of(kBlanks) + 1) == ";";
     }
 
     void Cut(std::size_t iLine, const std::string& iLabel, const std::string& iHow) {
-        cuts.push_back(Place(iLine) + iLabel + ' ' + iHow);
+        cuts.push_back(CutValue{iLine, iLabel, iHow});
     }
 
     void Take(std::size_t iCount) {
@@ -111,17 +169,36 @@
 
     std::string Place(std::size_t iLine) const { return fileName + ':' + std::to_string(iLine) + ": "; }
 
+    /** @return the end of a refusal: the values before it that were read only in part; empty without any. */
+    std::string CutsSoFar() const {
+        if (cuts.empty()) {
+            return "";
+        }
+        // The nearest value comes first, as the likeliest cause. The file name is left out, because
+        // the refusal begins with it.
+        const std::size_t named = std::min(cuts.size(), kCutsNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            const CutValue& cut = cuts[cuts.size() - 1 - i];
+            text += (i == 0 ? " (before that, line " : "; line ") + std::to_string(cut.line) + ": " + cut.Sentence();
+        }
+        if (cuts.size() > named) {
+            text += "; " + std::to_string(cuts.size() - named) + " more further up";
+        }
+        return text + ')';
+    }
+
     [[noreturn]] void Refuse(const std::string& iExpected) const {
-        // The message quotes the current line, shortened to kExcerptLength characters and
-        // converted to UTF-8.
-        const BexUnicodeString found = BexUnicodeString::FromNarrow(std::string(rest.substr(0, rest.find('\n'))));
+        // The message quotes the current line. The warnings are lost with the throw, so the message
+        // also names the latest values that were read only in part.
         throw Failure(Place(line) + iExpected + ", found " +
-                      (rest.empty() ? "the end of the text" : Shortened(ToUtf8(found), kExcerptLength)));
+                      (rest.empty() ? "the end of the text" : Excerpt(rest.substr(0, rest.find('\n')))) + CutsSoFar());
     }
 
     std::string_view rest;
     const std::string& fileName;
     std::size_t line = 1;
+    std::vector<CutValue> cuts;
 };
 
 void CheckActivity(LineCheck& ioCheck, const ActivityInfo& iRecord) {
@@ -184,7 +261,8 @@
     CheckProcess(check, oRecord.process);
     CheckNames(check, "inputs", oRecord.inputs, oRecord.inputNumber);
     CheckNames(check, "outputs", oRecord.outputs, oRecord.outputNumber);
-    // The cuts are returned only if the whole text checks out; any refusal throws first.
+    // The warnings are returned only if the whole text checks out. Any refusal throws first, and its
+    // message then names the latest values that were read only in part.
     check.RequireEnd();
-    return check.cuts;
-}
+    return check.Warnings();
+}
